The Wayland probe reports button presses, typed text, its menu and its message box, but stays silent when a test drags with a button held, turns the wheel, or presses a key that carries no text, such as an arrow or F5. When such input fails in the program under test, nobody can tell whether the desktop delivered it. The probe should print a line for a left or middle drag with both end points, for a scroll with its amount and position, and for a textless key with its name and held modifiers. Plain clicks, typed text and modifiers pressed alone must print what they print today.

The probe exists to separate two kinds of failure: input that the test desktop never delivers, and input that the program under test mishandles. It can only do that for input it reports. Its header comment lists the lines it prints, and for pointer and keyboard input these are `press` and `text`, plus the menu and message box lines that follow from them. A drag, a turn of the wheel and a key without text have no line of their own.

The keyboard gap is plain in `keyPressEvent`. The last statement prints only if `event->text()` is not empty, and nothing handles the other case. An arrow key or a function key normally carries no text, so the event reaches the window and vanishes. A test that sees no output cannot distinguish that from a key that never arrived, which is exactly the doubt the probe is meant to remove.

On the pointer side, the press handler prints the button and the point, and opens the menu for the right button. The release is not reported, so a left press at 50, 60 followed by a move to 250, 60 and a release prints `press left 50 60` and no more. That output is the same as for a click at the first point. The handler I am adding also prints `drag left 50 60 250 60`, which shows that the motion arrived while the button was down and where it ended.

I could print a line for every release or every motion event instead. Both would put new lines into the output of ordinary clicks or pointer moves, and a test that reads the probe's output line by line would probably trip over them. Reporting only a release whose point differs from its press keeps a plain click at exactly one `press` line. It also gives the test both end points in one line, so it does not have to pair up separate lines itself.

I considered ignoring short movements with the toolkit's drag distance, but a probe should not hide a motion that really arrived. The comparison is therefore between whole logical pixels, rounded by `toPoint()` as the press is. A click whose press and release land on the same rounded point stays silent, and a move of one pixel is reported. A drag may also end outside the window, in which case the end point can be negative or beyond the window size, and I print it as it is.

The press points go into a `QMap` keyed by button, so a left and a middle button held together do not overwrite each other's start. Each release takes its own entry out, and a release with no recorded press prints nothing. If a release is ever lost, for instance because another window takes the input, the next press of that button replaces the stale point.

The right button needs different treatment. Its press opens the menu with `showMenu` while the button is still down, and the release then probably goes to the pop-up and not to the window. Recording that press could leave a stale start point, or yield a drag that is really part of using the menu. So I record the press only in the `else` branch, and the header comment says that the `drag` line covers buttons other than the right one.

For the wheel, I print `angleDelta()` as it comes, together with the pointer position. Qt counts it in eighths of a degree, so a usual wheel notch is 120 units. One notch down at 200, 150 prints nothing under the present code and `scroll 0 -120 200 150` under the new code. I prefer the raw amounts to words such as up or down, because a test can then check the sign, the axis and the total. A touchpad gesture can also send an event with no angle at its beginning or end, and printing zeros for it would be noise, so a null delta is skipped.

For keys without text, the name comes from `QKeySequence` in `PortableText`, so it does not depend on the language of the desktop and I do not need a table of my own. Including the held modifiers matters, since Shift+Home and Home are different input to most programs. The left arrow prints `key Left`, and Shift with Home prints `key Shift+Home`; today both print nothing. I clear `KeypadModifier` first, because it says which part of the keyboard the key sits on, not what the user holds, and it would otherwise become part of the name.

The case that could break existing expectations is a modifier pressed alone. Typing a capital A usually means a press of Shift and then of the letter, and Shift has no text either. If every textless key printed a line, `text A` would gain a line in front of it. `isModifier` therefore filters out Shift, Control, Alt, AltGr, Meta, the Super and Hyper keys, the mode switch and the lock keys. A modifier still shows up as part of the name when it is held with a textless key.

The branch for keys with text stays first and unchanged, so whatever prints a `text` line today still prints the same one. Key combinations that do deliver text also keep going there; moving them to the `key` line would change output that tests may rely on. The new branch is an `else if`, so one key press never prints both lines. A held arrow key that repeats prints one line per repeat event, just as a held letter does.

The header comment is the probe's documentation of its output, so it has to describe the three new lines, including the unit of the scroll amounts and the form of the key names. Desktop tests should pin down a left drag with both points, a plain click that prints no `drag`, and a notch in each direction with its sign. For the keyboard they should cover an arrow key, a function key with a modifier, and a capital letter that still yields its `text` line with no `key` line before it.

@@ -6,18 +6,28 @@
 //                                it prints on stdout, one line each:
 //       shown W H                the window is on the screen, W x H logical pixels
 //       press BUTTON X Y         a button (left, right, middle) pressed at window point X, Y
+//       drag BUTTON X Y X2 Y2    a button other than the right, pressed at X, Y, was
+//                                released at another point X2, Y2 (a plain click prints
+//                                its press only)
+//       scroll DX DY X Y         the wheel turned at window point X, Y, by DX and DY eighths
+//                                of a degree (a usual notch is 120; down is negative)
 //       text TEXT                text typed into the window (each key's text, in order)
+//       key NAME                 a key without text, with the modifiers held (Left, F5,
+//                                Shift+Home); a modifier pressed alone prints nothing
 //       menu                     a right click opened a pop-up menu (items "one", "two")
 //       chosen ITEM              a menu item was chosen (with the pointer or the keys)
 //       box closed               the message box that Return in the window opens ("probe
 //                                box") was closed
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cstdio>
@@ -40,6 +50,38 @@
     default:
         return QStringLiteral("other");
     }
+}
+
+// Keys that only change what other keys mean: typing "A" presses Shift first, and that
+// must not put a line of its own before the text.
+bool isModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key with its held modifiers, the same in every language: "Left", "Shift+Home".
+QString keyName(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    // This one tells where the key sits, not what is held.
+    held.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination keys(held, static_cast<Qt::Key>(event->key()));
+    return QKeySequence(keys).toString(QKeySequence::PortableText);
 }
 
 class Probe : public QWidget {
@@ -67,6 +109,33 @@
                 .arg(p.y()));
         if (event->button() == Qt::RightButton)
             showMenu(event->globalPosition().toPoint());
+        else // the right button's release belongs to the menu
+            pressedAt_.insert(event->button(), p);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressedAt_.contains(event->button()))
+            return;
+        const QPoint from = pressedAt_.take(event->button());
+        const QPoint to = event->position().toPoint();
+        if (to == from)
+            return; // a plain click: its press is already told
+        say(QStringLiteral("drag %1 %2 %3 %4 %5")
+                .arg(buttonName(event->button()))
+                .arg(from.x())
+                .arg(from.y())
+                .arg(to.x())
+                .arg(to.y()));
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        if (delta.isNull())
+            return; // only the begin or the end of a touchpad gesture
+        const QPoint p = event->position().toPoint();
+        say(QStringLiteral("scroll %1 %2 %3 %4")
+                .arg(delta.x())
+                .arg(delta.y())
+                .arg(p.x())
+                .arg(p.y()));
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return) {
@@ -78,6 +147,8 @@
         }
         if (!event->text().isEmpty())
             say(QStringLiteral("text ") + event->text());
+        else if (!isModifier(event->key()))
+            say(QStringLiteral("key ") + keyName(event));
     }
 
 private:
@@ -91,6 +162,7 @@
     }
 
     bool shown_ = false;
+    QMap<Qt::MouseButton, QPoint> pressedAt_; // where each button now held went down
 };
 
 } // namespace
